The selection threading tests keep the object behind each requester alive until its results have arrived. PLFolderContentsRequester promises that destroying that object cancels a pending delivery, but these tests do not exercise the promise. A user who leaves a folder while its recordings are still being read relies on it, and a break would mean results delivered to a screen that no longer exists. Please cover screens that close with selections pending: on their own, in quick succession, during writes, and just before the store is destroyed. Screens that stay open must still get their results.

The header comment of this test source says it runs selections, writes and the store's destruction against each other. A fourth event belongs in that group: a screen closing while its selection is still being read. In ChangesMadeWhileReadsRunAllLand and in the test that destroys the store, the requester is a TestScreen that lives until waitForDeliveries has returned, so cancellation plays no part in what they check.

The promise itself is explicit. PLFolderContentsRequester has a requesterObject() function, documented as returning the object whose destruction cancels a pending delivery. The results of a database read reach setFolderContents() later, on the main thread. Between the request and that call the user can leave the folder, and the store then has to notice that the object is gone.

The obvious test would create a TestScreen on the heap, ask for a selection, delete the screen and wait. I don't want that, because a broken store would then call setFolderContents() on freed memory. That is undefined behaviour: it might crash, might corrupt something that fails later, or might pass unnoticed. The deleted screen also takes its deliveries list with it, so there is nothing left to assert on.

The interface offers a better way, because the requester and the object that the store watches need not be the same. I add a ClosableScreen that implements PLFolderContentsRequester and owns a plain QObject, which requesterObject() returns. Its close() destroys only that QObject. The requester stays valid, so a late delivery increments a counter, and a broken promise shows up as an ordinary failed expectation.

A counter that stays at zero proves little if the helper could never receive anything. The first new test therefore starts with a control: the screen asks for "call" while it is open, and the test waits until deliveries is 1. Only then does the screen ask for five more searches and close. The expected final count is still 1, whereas a store that ignored the closing could bring it up to 6.

The timing is deterministic in the direction that matters. Selections with search words are database reads, and their results need the main thread's event loop. The test asks and closes on the main thread without running that loop in between, so no result should reach the screen before close(). I need no sleep and no hook into the store to create the pending state.

The opposite direction is weaker, and I accept that. Nothing announces that a delivery has been cancelled, so a test cannot wait for it. Instead, the closing screen always asks before a screen that stays open, and the test waits for the open screen's result. If the store handles requests roughly in order, a wrong delivery is probably due by then. A very late one could slip past, but the check cannot fail for a correct store. A fixed extra wait would slow down every run and still give no guarantee.

The first new test also checks the screen that stays open. It asks for the same five searches, and each of its results is compared with a direct recordingsForFolder call for the same words. This matters because a store could honour the cancellation too broadly, for example by dropping whatever is queued when any requester disappears. Then the open screen would never reach five deliveries and waitForDeliveries would return false.

The second new test covers quick browsing. Twenty screens, alternating between "All Recordings" and "Work", each ask for "meeting" and close at once. Then one screen on "Work" asks and stays. It has to get exactly one delivery, whose size matches the count from the sqlite3 command, and the twenty closed screens together have to count zero. I also check that the delivery is not empty, since two zero counts would agree without proving anything. Row 21 of the generated data is one match: it divides by 3, so it is in "Work", and its first word is "meeting".

In the test with writes, each of the 20 rounds today makes one request, and all 20 are delivered. With the change, each round makes two: one from a screen that closes immediately and one from the existing screen. So 40 selections are asked for, 20 should be delivered and 20 cancelled, while the renames and moves go on as before. The existing expectations on the database stay as they are, and now also hold with abandoned reads in the way of the writes.

The test in which the store is destroyed gets the combination of both events. A screen on "Work" asks for "budget" and closes before the block ends, and the existing screen asks for the same. At present a single request is pending when the store goes. Afterwards there are two, and just the one from the open screen may arrive. I close the screen inside the block rather than after it, because whether the store's destructor may itself let a delivery through is something I would have to check, and the test should not depend on it.

Lifetimes need some care. A closed ClosableScreen must outlive any delivery that might wrongly come, or the helper would bring back the dangling pointer it is meant to avoid. In the loops I keep the screens in a std::list, which constructs them in place and never moves them, so the pointers given to the store stay valid until the test ends. A vector of values could relocate its elements as it grows. In the store destruction test the screen is declared outside the block for the same reason.

A small function, deliveriesTo, adds up the counters of such a list, because two tests need the same total. I prefer the total to a check per screen: the expected value is zero either way, and one number reads better in a failure message. The helper class stays in the anonymous namespace of this source, since only the tests here use it, and TestScreen keeps its simple meaning of a screen that lives until its results are in.

What remains is small. The source needs QTest for the wait on the control delivery, and the standard headers for the list and the owned object. The comment at the top has to mention closing screens, since it describes what the tests run against each other and what they guarantee. No production code is involved: the tests pin down behaviour that the store's header already promises.

@@ -1,6 +1,7 @@
 /*
- * Runs selections, writes and the store's destruction against each other and checks that no result
- * or change is lost. The tests fill a temporary database, build a store on it and ask through
+ * Runs selections, writes, closing screens and the store's destruction against each other and
+ * checks that no result or change is lost and that a closed screen gets no result any more. The
+ * tests fill a temporary database, build a store on it and ask through
  * recordingsForSender, whose answers reach TestScreen::deliveries later, so a test waits for them
  * before reading any. Expected values come by another route: a direct recordingsForFolder call, a
  * freshly loaded store or the sqlite3 command. TempHome is declared before TestLibrary, whose
@@ -17,11 +18,14 @@
 #include "TestScreen.h"
 
 #include <QFile>
+#include <QTest>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <list>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -47,6 +51,38 @@
     for (const PLRecording& r : store.recordingList())
         out.append(r.recid().toLongLong());
     return out;
+}
+
+// A screen that the user leaves while its selections are still being read. close() destroys only
+// the object that the store watches. The requester itself stays, so that a delivery which comes
+// after all is counted here instead of reaching freed memory.
+class ClosableScreen : public PLFolderContentsRequester {
+public:
+    explicit ClosableScreen(const QVariantMap& folder)
+        : m_folder(makeFolderRecord(folder))
+        , m_object(std::make_unique<QObject>())
+    {
+    }
+
+    FolderRecord folderDetails() const override { return m_folder; }
+    void setFolderContents(const QList<PLRecording>&) override { ++deliveries; }
+    QObject* requesterObject() override { return m_object.get(); }
+
+    void close() { m_object.reset(); }
+
+    int deliveries = 0;
+
+private:
+    FolderRecord m_folder;
+    std::unique_ptr<QObject> m_object;
+};
+
+int deliveriesTo(const std::list<ClosableScreen>& screens)
+{
+    int total = 0;
+    for (const ClosableScreen& screen : screens)
+        total += screen.deliveries;
+    return total;
 }
 
 } // namespace
@@ -100,7 +136,13 @@
 
     const QList<qint64> ids = recids(store);
     const int changes = 20;
+    // A list never moves its elements, so the store's pointers to these screens stay valid.
+    std::list<ClosableScreen> closed;
     for (int i = 0; i < changes; ++i) {
+        // Abandoned reads must not get in the way of the changes either.
+        ClosableScreen& leaving = closed.emplace_back(plainFolder("All Recordings"));
+        store.recordingsForSender(&leaving, words({ "o" }));
+        leaving.close();
         store.recordingsForSender(&screen, words({ "o" }));
         // Renames take ids at 0, 7, ... 133 and moves those at 1, 8, ... 134. No recording is
         // changed twice, so both counts below must equal the number of changes.
@@ -108,6 +150,7 @@
         store.moveRecording(store.recordingForRecid(QString::number(ids[i * 7 + 1])), "Moved");
     }
     ASSERT_TRUE(screen.waitForDeliveries(changes));
+    EXPECT_EQ(deliveriesTo(closed), 0);
     EXPECT_EQ(TestLibrary::sqlite3("SELECT count(*) FROM recordings WHERE title LIKE 'Renamed %'"),
         QString::number(changes));
     EXPECT_EQ(TestLibrary::sqlite3("SELECT count(*) FROM recordings WHERE folder_id = 'Moved'"),
@@ -161,6 +204,64 @@
     EXPECT_EQ(logs.lines(), QStringList());
 }
 
+TEST(SelectionThreads, ClosingAScreenCancelsItsPendingResultsAndNoOthers)
+{
+    TempHome home;
+    TestLibrary library;
+    library.insertMany(generatedRows(8000));
+    PLRecordingsDataModel store;
+    ClosableScreen closing(plainFolder("All Recordings"));
+    TestScreen staying(plainFolder("All Recordings"));
+
+    // While it is open the screen does get its result; otherwise the count below would prove
+    // nothing.
+    store.recordingsForSender(&closing, words({ "call" }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closing.deliveries == 1; }, 20000));
+
+    // Results need the event loop, which does not run before close(), so all five are pending then.
+    const QStringList searches { "jo", "mom", "budget", "notes", "1" };
+    for (const QString& word : searches) {
+        store.recordingsForSender(&closing, words({ word }));
+        store.recordingsForSender(&staying, words({ word }));
+    }
+    closing.close();
+
+    // The staying screen asked last, so a result for the closed one should be due by now too.
+    ASSERT_TRUE(staying.waitForDeliveries(searches.size()));
+    EXPECT_EQ(closing.deliveries, 1);
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        EXPECT_EQ(describe(staying.deliveries[i]),
+            describe(store.recordingsForFolder("All Recordings", words({ searches[i] }))))
+            << i;
+    }
+}
+
+TEST(SelectionThreads, ScreensClosedInQuickSuccessionLeaveTheNextOneItsResult)
+{
+    TempHome home;
+    TestLibrary library;
+    library.insertMany(generatedRows(8000));
+    PLRecordingsDataModel store;
+
+    // The user opens one folder after another and leaves each before its recordings are there.
+    std::list<ClosableScreen> closed;
+    for (int i = 0; i < 20; ++i) {
+        ClosableScreen& leaving = closed.emplace_back(plainFolder(i % 2 ? "Work" : "All Recordings"));
+        store.recordingsForSender(&leaving, words({ "meeting" }));
+        leaving.close();
+    }
+    TestScreen staying(plainFolder("Work"));
+    store.recordingsForSender(&staying, words({ "meeting" }));
+
+    ASSERT_TRUE(staying.waitForDeliveries(1));
+    EXPECT_EQ(deliveriesTo(closed), 0);
+    // Row 21, "meeting call 21", is one match in Work.
+    EXPECT_FALSE(staying.deliveries[0].isEmpty());
+    EXPECT_EQ(QString::number(staying.deliveries[0].size()),
+        TestLibrary::sqlite3(
+            "SELECT count(*) FROM recordings WHERE folder_id = 'Work' AND title LIKE '%meeting%'"));
+}
+
 TEST(SelectionThreads, AResultStillReachesItsScreenWhenTheStoreIsGone)
 {
     TempHome home;
@@ -169,11 +270,17 @@
     // Declared outside the block so that it outlives the store, which may be destroyed with the
     // read still running.
     TestScreen screen(plainFolder("Work"));
+    // Closed before the store goes, so its result must not arrive; outside the block as well, so
+    // that a wrong delivery would still be counted.
+    ClosableScreen closed(plainFolder("Work"));
     {
         PLRecordingsDataModel store;
+        store.recordingsForSender(&closed, words({ "budget" }));
         store.recordingsForSender(&screen, words({ "budget" }));
+        closed.close();
     }
     ASSERT_TRUE(screen.waitForDeliveries(1));
+    EXPECT_EQ(closed.deliveries, 0);
     EXPECT_EQ(QString::number(screen.deliveries[0].size()),
         TestLibrary::sqlite3(
             "SELECT count(*) FROM recordings WHERE folder_id = 'Work' AND title LIKE '%budget%'"));
